A computer seat and auto-roll both pause before throwing the die, then throw without checking that the seat may still roll. If the turn has moved on during the pause, the forced throw can land on a turn it was not meant for. A computer seat also gives up too easily: if its throw is not taken, or the player controller offers no marker, it stops and the match waits on it. Automatic throws should happen only while the seat may roll. A computer seat should keep trying until its throw is taken or the match ends, and fall back to a movable marker.

Two routines act for a seat without a person touching the screen: `AIRoutine` plays a computer turn and `AutoRollRoutine` throws the die whenever the seat may roll. Both test `isRollable()`, wait for `aiWaitDiceRolling` seconds, and then call `RollingDice(true)` on the manager. The test comes before the wait, and nothing repeats it afterwards.

That order is the cause of the first problem. During the pause the seat can be thrown for by hand, lose its turn or finish. `RollingDice(true)` takes no seat, only a force flag, so the manager probably applies it to whichever seat is on turn. A throw that comes late is then at best refused and at worst made for somebody else.

Take auto-roll with `aiWaitDiceRolling` at 0.5. The seat becomes Rollable, the pause begins, and 0.2 seconds later the user throws by hand, so the state becomes RollDice. Under the present lines the pause still ends at 0.5 and `RollingDice(true)` is called a second time. Under the new lines the state is read again at that moment, RollDice is not Rollable, and no call is made. The loop then waits for the next frame as it does today.

The second problem is in the computer's turn alone. After its one call the routine waits only while the state is RollDice or RollEnd, and then clicks only if the seat is Movable. If the manager does not take the throw, the state is still Rollable, so both conditions fail and the routine ends. Nothing in the routine tries again, and the match is left waiting for a computer seat. Auto-roll does not have this weakness, because its endless loop comes back to a Rollable seat.

I therefore turn the computer's opening `if` into a `while` on `isRollable()`. Suppose the first throw at 0.5 seconds is refused and the second would be accepted. Today the routine ends just after the first call. With the loop, the state is still Rollable, another pause follows, and the second call is made at about 1.0 seconds. Once the throw is taken the state leaves Rollable and the routine goes on to the same RollDice and RollEnd polling as before.

Such a loop needs a way out besides success. If the match ends while the seat still says Rollable, repeating the throw would be pointless, so after each pause the routine asks whether the manager exists and `matchOver()` is false, and returns otherwise. There is no danger of spinning inside one frame, because every pass goes through `eng::Wait`, which never resumes in the frame that started it. That holds even with `aiWaitDiceRolling` at 0.

There is one subtle case in the loop. A throw may be resolved entirely inside `RollingDice`, probably when no die is being shown, and could give the same seat another turn before the call returns. `StartAIRoutine` would then already have stopped this routine and stored the id of a new one, while the old one is still executing and sees a Rollable state. Today it would simply run to its end. With a loop it would try to pause again, so I compare `m_aiRoutine` before and after the throw and return if it has changed. The id has to be read after the pause, because on the first pass it is assigned only once `StartRoutine` returns.

The third weakness is the choice of marker. When `GetCulMoveMarker` gives nothing, the routine logs "marker is null" and ends with the seat still Movable. `GetMovableMarkerCount` already hands out a movable marker through its pointer argument, and leaves that pointer unwritten when there is none. I use it as a fallback, so with two movable markers and no answer from the controller, the seat clicks the last of them instead of nothing. With no movable marker the pointer stays null and the same log line appears.

The fallback runs only when there is a manager, since whether a marker is movable depends on the match's die. It also does not overrule the controller: any marker that `GetCulMoveMarker` returns is clicked exactly as now. The fallback still goes through `OnClick`, so whatever checks a click meets apply to it too.

I considered stopping the computer's routine from `Notify_TurnState(false)` instead of reading the state again. That would not help auto-roll, which is meant to outlive a turn, and it would not cover a seat that is thrown for by hand while it keeps its turn. It would also add more occasions where a routine is stopped from inside its own call. Checking the state right before the throw covers both routines with one rule, so they share one small function for it.

Stopping routines is also written three times with slightly different handling of the id: the destructor leaves it set, `StartAIRoutine` overwrites it, and `InactiveAutoRoll` clears it. Since the computer's loop now relies on `m_aiRoutine` naming the current routine, I want one rule: stop it if the host is still there, then set the id to 0. `InactiveAutoRoll` keeps its effect when the host is gone, because the id is cleared in that case as well, and the destructor still stops both routines before `DetachMarkers`.

The names and signatures of all these functions stay as they are, and the helpers are local to this source. The stage turns auto-roll on and off for the user's seat through `ActiveAutoRoll` and `InactiveAutoRoll`, and an existing test expects `autoRollActive()` to be false after `InactiveAutoRoll`. Both still hold with the id set to 0. The timing of an ordinary turn is also the same: one pause, then the throw, with no additional frame before the polling.

One limit of the auto-roll check is worth knowing. If a seat leaves Rollable and returns to it within a single pause, the throw comes at the end of the old pause, so the second throw has a shorter delay than usual. It is still a throw the seat is entitled to, and measuring the pause per turn would need more state than the problem deserves.

Tests should pin down each behaviour by its effect. For auto-roll, change the seat from Rollable to another state during the pause and check that `rollCount()` does not grow through it. For a computer seat, have the first throw refused and check that a later one is made, then end the match during a pause and check that none follows. For the choice, a Movable seat whose controller answers null should see its movable marker clicked. An ordinary computer turn should still throw once and click the controller's marker.

@@ -1,10 +1,11 @@
 /*
  * Carries one seat through its turns and passes what happens to its markers, the board and the
  * match manager. Notify_TurnState opens a turn; in a local match it also starts the computer's
- * routine, which rolls through the manager, waits until other code has moved the seat's state on,
- * and then clicks a marker. ChangeState stores the state and triggers the effects tied to it, so a
- * rank has to be set before the change to PlayEnd. Match, routine host and markers are held by
- * handles and looked up when needed.
+ * routine, which rolls through the manager until a roll is taken, waits until other code has moved
+ * the seat's state on, and then clicks a marker. The turn can move on during the pause before a
+ * roll, so that routine and auto-roll both look at the state again before they throw. ChangeState
+ * stores the state and triggers the effects tied to it, so a rank has to be set before the change
+ * to PlayEnd. Match, routine host and markers are held by handles and looked up when needed.
  */
 #include "match/player.h"
 
@@ -34,6 +35,39 @@
 void SetSeatColorSource(SeatColorSource source) { ColorSource() = std::move(source); }
 
 }  // namespace match
+
+namespace {
+
+// Ends a seat's routine on its host and clears the id. Without a host there is nothing left to
+// stop, and only the id is cleared.
+void StopAndForget(eng::Component* host, eng::RoutineId& id) {
+  if (host && id != 0) host->StopRoutine(id);
+  id = 0;
+}
+
+bool MatchIsRunning(const Player& seat) {
+  const IngameManager* manager = seat.match.Get();
+  return manager && !manager->matchOver();
+}
+
+// The forced roll names no seat, so it is asked for only while this seat may roll. Called after a
+// pause, in which the seat may have been rolled for, lost its turn or finished.
+void RollIfRollable(const Player& seat) {
+  if (!seat.isRollable()) return;
+  if (IngameManager* manager = seat.match.Get()) manager->RollingDice(true);
+}
+
+// The marker a computer seat clicks: the controller's choice, or a movable marker when the
+// controller has none to offer. Null when no marker can move either.
+MarkerCom* ComputerMarker(const Player& seat) {
+  const IngameManager* manager = seat.match.Get();
+  if (!manager) return nullptr;
+  MarkerCom* marker = manager->playerController ? manager->playerController->GetCulMoveMarker(seat) : nullptr;
+  if (!marker) seat.GetMovableMarkerCount(&marker);
+  return marker;
+}
+
+}  // namespace
 
 Player::Player(const USER_INFO_RECORD& info, const MATCHINGROOM_USER_INFO* gameInfo)
     : userId(info.iUid),
@@ -63,10 +97,9 @@
 // Both routines run on the host and use this seat after each wait, so they have to stop before its
 // memory goes.
 Player::~Player() {
-  if (eng::Component* host = m_routineHost.Get()) {
-    if (m_aiRoutine) host->StopRoutine(m_aiRoutine);
-    if (autoRollRoutine) host->StopRoutine(autoRollRoutine);
-  }
+  eng::Component* host = m_routineHost.Get();
+  StopAndForget(host, m_aiRoutine);
+  StopAndForget(host, autoRollRoutine);
   DetachMarkers();
 }
 
@@ -250,21 +283,26 @@
   eng::Component* host = m_routineHost.Get();
   if (!host) return;
   // A new turn step replaces whatever the previous one left waiting.
-  if (m_aiRoutine) host->StopRoutine(m_aiRoutine);
+  StopAndForget(host, m_aiRoutine);
   m_aiRoutine = host->StartRoutine(AIRoutine());
 }
 
 eng::Routine Player::AIRoutine() {
-  if (isRollable()) {
+  // A roll that is not taken leaves the seat Rollable; it is tried again after another pause, for
+  // as long as the match runs.
+  while (isRollable()) {
     co_await eng::Wait(aiWaitDiceRolling);
-    if (IngameManager* manager = match.Get()) manager->RollingDice(true);
+    if (!MatchIsRunning(*this)) co_return;
+    // Read after the pause: on the first pass the id is stored only once StartRoutine returns.
+    const eng::RoutineId self = m_aiRoutine;
+    RollIfRollable(*this);
+    // The roll may already have opened this seat's next turn, which has a routine of its own.
+    if (m_aiRoutine != self) co_return;
   }
   while (state == PlayerState::RollDice || state == PlayerState::RollEnd) co_await eng::NextFrame();
   // If the seat is not Movable once the roll has settled, the routine ends without a click.
   if (isMovable()) {
-    IngameManager* manager = match.Get();
-    MarkerCom* marker = manager && manager->playerController ? manager->playerController->GetCulMoveMarker(*this) : nullptr;
-    if (marker) {
+    if (MarkerCom* marker = ComputerMarker(*this)) {
       marker->OnClick();
     } else {
       DebugUtil::Log("marker is null");
@@ -276,13 +314,11 @@
   for (;;) {
     if (isRollable()) {
       co_await eng::Wait(aiWaitDiceRolling);
-      if (IngameManager* manager = match.Get()) manager->RollingDice(true);
-      co_await eng::NextFrame();
-    } else {
-      // Without this wait the endless loop would not give control back while the seat is not
-      // rollable.
-      co_await eng::NextFrame();
+      RollIfRollable(*this);
     }
+    // Without this wait the endless loop would not give control back while the seat is not
+    // rollable.
+    co_await eng::NextFrame();
   }
 }
 
@@ -294,9 +330,7 @@
 }
 
 void Player::InactiveAutoRoll() {
-  if (autoRollRoutine == 0) return;
-  if (eng::Component* host = m_routineHost.Get()) host->StopRoutine(autoRollRoutine);
-  autoRollRoutine = 0;
+  StopAndForget(m_routineHost.Get(), autoRollRoutine);
 }
 
 bool Player::autoRollActive() const {
